The playback walk through the pause and options screens is weaker than it looks. It switches Ambient Sound off and on again, so the setting ends where it started, and the test would also pass if those Enter keys did nothing. Sound Effects is never switched, and the options are left only with Backspace, never through their Back item. Please make the walk prove that Ambient Sound really goes off and comes back. Also cover switching both sounds off and leaving through Back, so that a broken switch or menu item shows up here.

The playback walk is the one place where I see key presses going through the real input path into the options screen, so what it checks matters. It presses Enter on Show Gore and on Show Splash Screen, then twice on Ambient Sound, goes back with Backspace and resumes with Escape. Afterwards it compares the rooms, the menu stack and the settings.

The weak point is the double press. `GLOBAL_settings_audio_ambient` is expected to be 1 at the end, and on a first start it is most likely 1 before any key arrives. If the two presses are handled, the setting goes 1, 0, 1. If both are lost, it simply stays 1. Both histories satisfy a check of the last value, so the comment about ambient going off and on again describes something that the test does not establish.

Two other paths are missing from the key sequence. The highlight never moves past Ambient Sound, so no key switches Sound Effects. The options are left with Backspace, so Enter on the Back item is not exercised either, although Back stands first in the list that the comment gives.

For the double press I need the values along the way as well as the last one. The hook given to `Play` runs at the start of every step and already collects room changes by comparing with the last entry. I do the same for the ambient setting, restricted to steps where `CurrentRoomIndex` is `asset::rm_options`. The restriction keeps start-up, when settings may still be loading, out of the record.

Sampling once per step is fine enough. `PlaybackFile::Press` writes one frame with the key down and one with it up, so the two Enter presses are two steps apart. Whether the switch writes its setting in the step of the key or one step later, the same delay applies to both presses. The value 0 therefore lasts two steps, and the hook sees it at least once.

With numbers: start-up takes 60 frames, reaching the options takes 6 frames of keys, and 30 idle frames follow, so the options keys begin at frame 97. The first Enter on Ambient Sound is frame 111 and the second is frame 113. Today the test sees only the final 1. With the record, a working switch gives `{1, 0, 1}`, while ignored keys give `{1}` and fail the comparison.

The alternative would be to stop the walk after the first Enter and look at the setting there. That needs a frame number in the test that shifts whenever a key is added before it. It would also lose the property that the file plays uninterrupted from the pause screen to the level. The list of values has neither drawback and reads the same way as the list of rooms.

The new cases need the same machinery: write the file, play it, set the menu stack in `rm_setup`, and stop once its frames are used up. Copying that lambda into each test would let the copies drift apart. I move it into a fixture method, `PlayWalk`, and keep `rooms`, `ambients` and `stack` as fixture members that each test can compare. The opening keys from the pause screen to the options are common too, so they become `OpenOptions`.

`PlayWalk` returns void on purpose, because `ASSERT_GE` on `pauseShownAt` is only allowed in a function without a result. One consequence is that a failed assertion there leaves the helper and not the whole test. The test body goes on and may report further mismatches, but it is already marked as failed, so no check gets weaker. The settle length is now needed both by the keys and by the `EXPECT_LT`, so it becomes the shared constant `SETTLE`, still 60.

The first new case turns both sounds off and leaves them off. Five downs reach Ambient Sound and a sixth reaches Sound Effects, with one Enter on each, then Backspace. The expected record is `{1, 0}`, and the file should hold 0 for both audio keys. I also expect gore and splash to stay at 1, because a highlight that is one row out would switch one of the neighbouring items instead. That relies on those two being on at a first start and on the options saving untouched switches too, which is probably so but is worth confirming when the test first runs.

This walk comes to 144 frames: 96 up to the options, 18 for the nine keys and 30 idle ones. It ends on the pause screen and does not resume, so the stack must equal `PAUSED` and the last room must be `rm_pause`. The existing walk already covers Escape, and repeating it would add nothing about the sound switches.

The second new case presses Down once and Enter once on the options. The first down key on a fresh screen highlights the first item, which is how the pause screen behaves in the opening keys, and on the options that item is Back. The rooms must then be setup, pause, options, pause, and the stack must again be `PAUSED`. Here `ambients` must be just `{1}`, and the gore and splash globals must still be 1, so an Enter that landed on a switch would be noticed.

In that second case I read the globals and not "settings.ini". Nothing is switched, and I do not know for certain that the options write the file when no value has changed. If they do not, `SettingsKey` answers "<missing>", and `std::stod` would throw on that text. The globals answer the question without depending on when the file is saved.

I leave Full Screen out of the key walks. The runs are headless, and what switching it does without a window has still to be checked, so an expectation there would be a guess. The existing walk keeps its keys, rooms, stack and settings checks as they are and gains only the comparison of the ambient values. The comment at the top of the file should mention the two shorter walks, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The pause and options screens walked by a playback file: the keyboard
 // highlight and Enter open the options, switch toggles, Backspace goes
 // back and Escape resumes the level; "settings.ini" then holds the
-// switches. Also the options screen's items and the pause screen's End
+// switches. Shorter walks switch both sounds off and leave by the Back
+// item. Also the options screen's items and the pause screen's End
 // Level.
 #include "tests/game/MenuTestSupport.h"
 
@@ -20,42 +21,36 @@
 
 class PauseAndOptions : public test::ScreenRun
 {
+protected:
+    /// Plays the file over a paused level to its end and keeps what the
+    /// walk went through.
+    void PlayWalk(const test::PlaybackFile& file);
+
+    std::vector<double> rooms;    // in the order they were entered
+    std::vector<double> ambients; // the values of the ambient setting while the options are shown
+    std::vector<double> stack;    // the menu stack at the end
 };
 
-TEST_F(PauseAndOptions, APlaybackWalkSwitchesOptionsAndResumes)
-{
-    // Start-up, then the pause screen over the level (set by the test).
-    test::PlaybackFile file;
-    const int settle = 60;
-    file.Idle(settle);
+/// The steps a walk leaves for start-up before its first key.
+constexpr int SETTLE = 60;
+
+/// Start-up, then the keys from the pause screen to the options.
+void OpenOptions(test::PlaybackFile& file)
+{
+    file.Idle(SETTLE);
     // Pause: Resume, Options, ...: the first down key highlights Resume,
     // the second Options; Enter opens it.
     file.Press(VK_DOWN);
     file.Press(VK_DOWN);
     file.Press(VK_RETURN);
     file.Idle(30);
-    // Options on a desktop: Back, Full Screen, Show Gore, Show Splash
-    // Screen, Ambient Sound, Sound Effects. Gore and splash off; ambient
-    // off and on again.
-    file.Press(VK_DOWN);
-    file.Press(VK_DOWN);
-    file.Press(VK_DOWN);
-    file.Press(VK_RETURN);
-    file.Press(VK_DOWN);
-    file.Press(VK_RETURN);
-    file.Press(VK_DOWN);
-    file.Press(VK_RETURN);
-    file.Press(VK_RETURN);
-    file.Press(VK_BACK);
-    file.Idle(30);
-    // Back on the pause screen: Escape resumes.
-    file.Press(VK_ESCAPE);
-    file.Idle(30);
+}
+
+void PauseAndOptions::PlayWalk(const test::PlaybackFile& file)
+{
     std::string path = dir.File("walk.rec");
     file.Write(path);
 
-    std::vector<double> rooms;
-    std::vector<double> stack;
     int step = 0, pauseShownAt = -1;
     bool stackSet = false;
     int code = Play(
@@ -68,6 +63,9 @@
                 pauseShownAt = step;
             if (rooms.empty() || rooms.back() != CurrentRoomIndex)
                 rooms.push_back(CurrentRoomIndex);
+            double ambient = Context::GlobalReal(game::GLOBAL_settings_audio_ambient);
+            if (CurrentRoomIndex == asset::rm_options && (ambients.empty() || ambients.back() != ambient))
+                ambients.push_back(ambient);
             if (++step > static_cast<int>(file.Frames())) {
                 stack = test::MenuStack();
                 MainLoop.PendingRoom = PENDING_ROOM_END_GAME;
@@ -76,10 +74,37 @@
         {"-playback", path});
     EXPECT_EQ(code, 0);
     ASSERT_GE(pauseShownAt, 0);
-    EXPECT_LT(pauseShownAt, settle) << "the walk must begin once the pause screen is shown";
+    EXPECT_LT(pauseShownAt, SETTLE) << "the walk must begin once the pause screen is shown";
+}
+
+TEST_F(PauseAndOptions, APlaybackWalkSwitchesOptionsAndResumes)
+{
+    test::PlaybackFile file;
+    OpenOptions(file);
+    // Options on a desktop: Back, Full Screen, Show Gore, Show Splash
+    // Screen, Ambient Sound, Sound Effects. Gore and splash off; ambient
+    // off and on again.
+    file.Press(VK_DOWN);
+    file.Press(VK_DOWN);
+    file.Press(VK_DOWN);
+    file.Press(VK_RETURN);
+    file.Press(VK_DOWN);
+    file.Press(VK_RETURN);
+    file.Press(VK_DOWN);
+    file.Press(VK_RETURN);
+    file.Press(VK_RETURN);
+    file.Press(VK_BACK);
+    file.Idle(30);
+    // Back on the pause screen: Escape resumes.
+    file.Press(VK_ESCAPE);
+    file.Idle(30);
+    PlayWalk(file);
+
     EXPECT_EQ(rooms, (std::vector<double>{asset::rm_setup, asset::rm_pause, asset::rm_options, asset::rm_pause,
                                           asset::lvl_cement}));
     EXPECT_EQ(stack, (std::vector<double>{asset::lvl_cement}));
+    // The last value alone would not tell this from keys that did nothing.
+    EXPECT_EQ(ambients, (std::vector<double>{1, 0, 1}));
 
     EXPECT_EQ(std::stod(test::SettingsKey("gore", "show")), 0);
     EXPECT_EQ(std::stod(test::SettingsKey("team", "show")), 0);
@@ -89,6 +114,46 @@
     EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_gore_show), 0);
     EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_team_show), 0);
     EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_audio_ambient), 1);
+}
+
+TEST_F(PauseAndOptions, APlaybackWalkSwitchesBothSoundsOff)
+{
+    test::PlaybackFile file;
+    OpenOptions(file);
+    // Ambient Sound is the fifth item, Sound Effects the sixth.
+    for (int i = 0; i < 5; i++)
+        file.Press(VK_DOWN);
+    file.Press(VK_RETURN);
+    file.Press(VK_DOWN);
+    file.Press(VK_RETURN);
+    file.Press(VK_BACK);
+    file.Idle(30);
+    PlayWalk(file);
+
+    EXPECT_EQ(rooms, (std::vector<double>{asset::rm_setup, asset::rm_pause, asset::rm_options, asset::rm_pause}));
+    EXPECT_EQ(stack, PAUSED);
+    EXPECT_EQ(ambients, (std::vector<double>{1, 0}));
+    EXPECT_EQ(std::stod(test::SettingsKey("audio", "ambient")), 0);
+    EXPECT_EQ(std::stod(test::SettingsKey("audio", "effects")), 0);
+    EXPECT_EQ(std::stod(test::SettingsKey("gore", "show")), 1);
+    EXPECT_EQ(std::stod(test::SettingsKey("team", "show")), 1);
+}
+
+TEST_F(PauseAndOptions, TheBackItemReturnsToThePauseScreen)
+{
+    // The first down key highlights Back; Enter takes it.
+    test::PlaybackFile file;
+    OpenOptions(file);
+    file.Press(VK_DOWN);
+    file.Press(VK_RETURN);
+    file.Idle(30);
+    PlayWalk(file);
+
+    EXPECT_EQ(rooms, (std::vector<double>{asset::rm_setup, asset::rm_pause, asset::rm_options, asset::rm_pause}));
+    EXPECT_EQ(stack, PAUSED);
+    EXPECT_EQ(ambients, (std::vector<double>{1}));
+    EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_gore_show), 1);
+    EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_team_show), 1);
 }
 
 TEST_F(PauseAndOptions, OptionsListTheirTogglesWithTheSettingsState)
